The on-screen keyboard tests type codes forwards and confirm or cancel them, but they never correct a typing mistake. Backspace, clear, shift, space and typing in the middle of the line are not exercised, and the cursor position is not checked. A user who mistypes a code depends on these, so a regression there would go unnoticed. Please cover correcting and clearing a code before confirming it, inserting and deleting at a cursor inside the line, and shift and space among letters. The existing checks of the typed line should also pin down the cursor.

The header comment at the top says what the tests cover: a menu asks for the expert's code, the code is typed by touching keys, only that code opens the menu, and the keyboard's pages are shown in English and German. Correcting what was typed is not on that list. For an on-screen keyboard that is a real gap, because a wrong touch is the ordinary case and the user then reaches for backspace or clear.

The present checks of the line are also narrow. After typing 5678 the first test compares `UI_TextEntryState.acText` with that text and goes straight on to the OK button. After a refused code the second test looks only at `acText[0]`. Neither looks at `UI_TextEntryState.Cursor`, although the cursor decides where the next character goes. Suppose the prompt came back with an empty text but a cursor still at 4. The present check of `acText[0]` would pass, because the first character is 0. With the cursor compared to 0 as well, the same state fails at the point where it arises.

I read the line and the cursor through two small static helpers in the fixture, `Line()` and `Cursor()`. One routine that checks both would be shorter to call, but a failure inside it would be reported at the routine's own line, not at the step that went wrong. Returning plain values keeps each `EXPECT_EQ` in the test where it belongs. `Cursor()` converts to int because the state holds an `int8_t`, which a failure message might otherwise print as a character.

For backspace, the most useful scenario is a whole correction. The user types 5677, one backspace leaves 567 with the cursor at 3, the digit 8 makes it 5678, and OK closes the dialog and leads to address 0. This shows that the text which is confirmed is the corrected one, not merely that the edit buffer looks right. 5677 is a natural starting point, since it differs from the accepted 5678 only in its last digit.

Clear deserves the same treatment with a different start. Typing 1234 and pressing clear must give an empty line with the cursor at 0. Pressing backspace on that empty line is the obvious boundary: there is nothing before the cursor, so text and cursor must stay as they are and the keyboard must stay open. Typing 5678 afterwards and confirming proves that the line is still usable after both keys.

Appending alone cannot tell whether characters go in at the cursor or always at the end. So I type 678, put the cursor at the front and type 5. The line must read 5678 with the cursor at 1, whereas an implementation that always appends would give 6785. A backspace from there must remove the 5 and leave 678 with the cursor at 0, whereas one that always cuts the last character would give 567. These two wrong results are exactly what the forward-typing tests cannot distinguish.

To move the cursor I call `UI_TextEntryPlaceCursor` directly instead of touching the edit line. Its header describes it as one of the editing routines that tests call directly, and it measures character widths from x 20. With x 0 no character fits, so the cursor goes to the front. With x 1000, far beyond the 344 pixels that the edit line accepts, every character fits and the cursor goes to the end, which is 3 for 678. Any position between two digits would tie the test to the font's exact widths, and I want to avoid that.

Shift and space need letters. The keyboard starts in the shift state, so key 0 gives a capital Q and the next letter is small. After that first letter I ask `UI_TextEntryKeyChar` what key 1 yields, press shift and ask again. The two answers must differ, and the shift key itself must type nothing, so the line is still Q. Pressing key 1 must then insert the second answer, and space must add a blank, with the cursor at 3.

I deliberately do not assert the numeric keyboard state after shift. The header lists both a one-letter shift and a caps lock, and which of them a single press selects is a detail this test does not need. Taking the expected character from `UI_TextEntryKeyChar` also avoids writing a keyboard layout into the test. What remains pinned down is what the user sees: the character changes after shift, and the changed one arrives in the line.

I leave out holding backspace until it repeats. That depends on how the hold time and the repeat timer interact with the test clock, and the exact number of characters removed still has to be checked before a test can state it. Single touches cover the editing rules themselves. The 24-character limit is also a separate matter, because the width limit may come into play before it.

The cursor test and the letters test have no reason to confirm their text, so both end with Cancel and check that the dialog is gone, which leaves the screen clean for the fixture's teardown. The existing checks keep their strength: the comparison with 5678 stays, the empty-line check becomes a comparison of the whole string, and the cursor is checked beside each. The second attempt with 1234 also gets a check that the line holds just those four digits, so that leftovers from the refused code cannot hide behind the refusal that follows. Finally, the header comment has to mention the editing keys, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the main screen: a menu that needs the expert level asks for the code, the code is typed by
-// touching keys, and only the expert's code opens the menu; the keyboard's pages in English and German.
+// touching keys, and only the expert's code opens the menu; the keys and the cursor with which a typed line is
+// corrected; the keyboard's pages in English and German.
 #include "FKT_Access.h"
 #include "SET_Objects.h"
 #include "UI_EntryDispatch.h"
@@ -40,6 +41,9 @@
   static bool KeyboardOpen() {
     return UI_hEntryDialog && WM_GetCallback(UI_hEntryDialog) == UI_TextEntryCallback;
   }
+  // The edit line's text and its cursor (0 before the first character).
+  static std::u16string Line() { return UI_TextEntryState.acText; }
+  static int Cursor() { return UI_TextEntryState.Cursor; }
   void AskForTheNetworkPage() {
     ASSERT_EQ(UI_MenuStackInstance.Open(kFixedValues, 0), UI_SHOW_OK);
     Settle();
@@ -53,7 +57,8 @@
   AskForTheNetworkPage();
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValues);
   TypeDigits("5678");
-  EXPECT_EQ(std::u16string(UI_TextEntryState.acText), u"5678");
+  EXPECT_EQ(Line(), u"5678");
+  EXPECT_EQ(Cursor(), 4);
   Touch(kOkX, kOkY);
   EXPECT_FALSE(UI_hEntryDialog);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0u);
@@ -66,11 +71,14 @@
   Touch(kOkX, kOkY);
   // Asked again, with an empty line.
   ASSERT_TRUE(KeyboardOpen());
-  EXPECT_EQ(UI_TextEntryState.acText[0], 0);
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValues);
   EXPECT_EQ(FKT_AccessLevels[0].Level, uint32_t(FKT_LEVEL_USER));
   // The technician's code is no expert's code either.
   TypeDigits("1234");
+  EXPECT_EQ(Line(), u"1234");
+  EXPECT_EQ(Cursor(), 4);
   Touch(kOkX, kOkY);
   ASSERT_TRUE(KeyboardOpen());
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), kFixedValues);
@@ -86,6 +94,69 @@
   // The back button then goes where it went before the prompt: the root menu.
   Touch(460, 205);
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), uint32_t(UI_ROOT_MENU));
+}
+
+TEST_F(TextEntryPageTest, BackspaceCorrectsAMistypedCode) {
+  AskForTheNetworkPage();
+  TypeDigits("5677");
+  Key(UI_TE_KEY_BACKSPACE);
+  EXPECT_EQ(Line(), u"567");
+  EXPECT_EQ(Cursor(), 3);
+  TypeDigits("8");
+  EXPECT_EQ(Line(), u"5678");
+  Touch(kOkX, kOkY);
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0u);
+}
+
+TEST_F(TextEntryPageTest, ClearEmptiesTheLineForAnotherCode) {
+  AskForTheNetworkPage();
+  TypeDigits("1234");
+  Key(UI_TE_KEY_CLEAR);
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(Cursor(), 0);
+  // Backspace finds nothing to take from an empty line.
+  Key(UI_TE_KEY_BACKSPACE);
+  ASSERT_TRUE(KeyboardOpen());
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(Cursor(), 0);
+  TypeDigits("5678");
+  Touch(kOkX, kOkY);
+  EXPECT_FALSE(UI_hEntryDialog);
+  EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0u);
+}
+
+TEST_F(TextEntryPageTest, KeysInsertAndDeleteAtTheCursor) {
+  AskForTheNetworkPage();
+  TypeDigits("678");
+  UI_TextEntryPlaceCursor(0);  // left of the text: before the first character
+  EXPECT_EQ(Cursor(), 0);
+  TypeDigits("5");
+  EXPECT_EQ(Line(), u"5678");
+  EXPECT_EQ(Cursor(), 1);
+  Key(UI_TE_KEY_BACKSPACE);
+  EXPECT_EQ(Line(), u"678");
+  EXPECT_EQ(Cursor(), 0);
+  UI_TextEntryPlaceCursor(1000);  // right of the text: behind the last character
+  EXPECT_EQ(Cursor(), 3);
+  Touch(kCancelX, kCancelY);
+  EXPECT_FALSE(UI_hEntryDialog);
+}
+
+TEST_F(TextEntryPageTest, ShiftChangesTheNextLetterAndSpaceTypesABlank) {
+  AskForTheNetworkPage();
+  Key(0);  // "Q", then small letters
+  const char16_t Small = UI_TextEntryKeyChar(1);
+  Key(UI_TE_KEY_SHIFT);
+  const char16_t Capital = UI_TextEntryKeyChar(1);
+  EXPECT_NE(Small, Capital);
+  EXPECT_EQ(Line(), u"Q");  // the shift key itself types nothing
+  Key(1);
+  Key(UI_TE_KEY_SPACE);
+  EXPECT_EQ(Line(), (std::u16string{u'Q', Capital, u' '}));
+  EXPECT_EQ(Cursor(), 3);
+  Touch(kCancelX, kCancelY);
+  EXPECT_FALSE(UI_hEntryDialog);
 }
 
 TEST_F(TextEntryPageTest, TheKeyboardsLetterAndSymbolPagesInEnglishAndGerman) {
